When GetNearArc fits an arc over a closed run of points, the arc's direction does not depend on the order of the points, so a circle traversed clockwise and the same circle traversed counter-clockwise get the same direction. The fitted full circle should run the way its points run and end exactly at its start point, because cutting output depends on the direction of travel.

For an arc, GetNearArc sets figure.direction from IsPtOnArc(far, centre, R, A, B): the answer is 1 when the point far lies on the arc from A to B. That works when A and B differ, because far then picks one of the two arcs between them. In a closed run A and B coincide, and the centre is the midpoint of A and far. Reversing the points leaves A, B, far (ties aside) and the centre as they are, so the test receives the same arguments and gives the same answer. Whatever that answer is, it is wrong for one of the two orders.

Take the run (10,0), (0,10), (-10,0), (0,-10), (10,0) and look only at the direction, since four points are too coarse for a good fit. The point far is (-10,0), the centre is (0,0) and R is 10. The reversed run, through (0,-10) first, gives the same three values and therefore the same direction word today. With the signed area, the first run sums to 400 and gets direction 1, while the reversed run sums to -400 and gets 0.

The information that is missing is the order of the points, so I take it from the points themselves. Looking only at the first step away from A would be shorter, but it depends on a single and possibly very short segment. Twice the signed area uses the whole run, and going round more than once does not change its sign. I measure coordinates from points[a], which keeps precision for a small ring far from the origin and makes the closing step contribute nothing. A positive sum means growing angle, which is what a non-zero direction word means in tagFIGURE. Open runs keep the IsPtOnArc test and end at B, because it answers correctly there.

The end point needs care too. Same accepts a gap below kEps, so B may lie slightly past A. With A at (10,0) and B at (10,0.000004), a counter-clockwise arc from A to B read literally spans about 0.0000004 radians instead of a full turn. Once the direction follows the points, that reading becomes possible, so a closed run's arc gets A as its P3. The end moves by less than kEps in each coordinate. A run that encloses no area, such as one that goes out and straight back, gets direction 0; it is no circle, so its direction carries no meaning.

The laser and router planners both call GetNearArc with a tolerance of 0.02, so they probably benefit whenever a run they pass is closed. A test should fit a finely sampled circle in both orders and expect direction 1 for the counter-clockwise one and 0 for the clockwise one. It should also close a run with a gap below kEps and expect P3 to equal P0, and check that open arcs in both directions keep their direction and their end at B.

@@ -27,6 +27,21 @@
 
 inline double Dist(const CDPoint& a, const CDPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Twice the signed area inside the closed run points[a .. b]: above 0 when the run goes round
+// counter-clockwise (growing angle), below 0 when clockwise. Coordinates are relative to
+// points[a], so a small ring far from the origin keeps its precision.
+double GetRunTurn(CArray<CDPoint, CDPoint>& points, int a, int b) {
+    const CDPoint origin = points[a];
+    CDPoint u(0, 0);
+    double sum = 0;
+    for (int g = a + 1; g <= b; ++g) {
+        const CDPoint v = points[g] - origin;
+        sum += u.x * v.y - u.y * v.x;
+        u = v;
+    }
+    return sum;
 }
 
 void AddLine(CFigureArray& target, const CDPoint& a, const CDPoint& b) {
@@ -207,10 +222,18 @@
     const double R = Dist(A, centre);
     figure.type = FIGURE_ARC;
     figure.P0 = A;
-    figure.P3 = B;
     figure.P1 = centre;
     figure.P2 = centre;
-    figure.direction = IsPtOnArc(far, centre, R, A, B) ? 1 : 0;
+    if (Same(A, B)) {
+        // A full circle: its ends and the far point are the same for both directions, so the
+        // order of the points decides. It ends exactly at its start, or a gap below kEps could
+        // be read as a tiny arc.
+        figure.P3 = A;
+        figure.direction = GetRunTurn(points, a, b) > 0 ? 1 : 0;
+    } else {
+        figure.P3 = B;
+        figure.direction = IsPtOnArc(far, centre, R, A, B) ? 1 : 0;
+    }
 
     d = 0;
     index = a;
